A row in the flat list view takes its line heights from the normal font style alone. When the hovered or selected style of a line uses a larger font, its label stays at the normal height and the bigger text is cut off at the top and bottom. A new row should give each text line enough height for its normal, hovered and selected fonts, with the icon and text placed to match. Changing state must not move or resize anything. Such rows may become taller; rows whose hovered and selected fonts need no extra height must keep today's geometry.

Layout sets each label to the font for istNormal, reads sizeHint, and uses that height for the label's geometry. The comment beside it says that heights are measured with the normal style only and stay the same in the other states. ApplyLook later calls setFont with the font for the current state and leaves the geometry alone. A state whose font is taller than the normal one therefore draws into a label that is too low for it.

The styles object makes this easy to reach. It stores a size per line and per state, and setting the normal state also fills in the other two, so a preset can set the normal style first and then give the selected state a bigger size. That is an intended use of SetFontStyle, and the row is the part that fails to make room for it.

Take two lines that need 15 pixels each in the normal font, with an icon of 32, and suppose the selected font of the first line needs 20. Today top starts at 2, the labels sit at 2 and 17, and the row is 2 + 30 + 4 = 36 high. On selection the first label still has 15 pixels for text that wants 20, so about five pixels are lost. The default vertical centring of QLabel spreads that loss over the top and the bottom.

There are two ways to make room. One is to run the layout again whenever the state changes, the other is to reserve the largest height once. With the first, a row would grow as the pointer enters it and shrink as it leaves. The rows below would have to move each time, and the row has no callback for telling the list about a new height. Rows jumping under the pointer would also be unpleasant to use. I reserve the height once, at construction.

The height of a line becomes the maximum of sizeHint().height() over the three states that State can return. I keep asking the label itself instead of computing from QFontMetrics, because the present heights come from sizeHint and include whatever margins the label adds. If the three fonts need the same height, or the normal one is the tallest, the maximum equals the present value and the row does not change.

A small helper, TallestLineHeight, does this by putting each font on the label in turn and reading the hint. The font must be set before the hint is read, just as today. The helper leaves the last font it tried on the label, which is the selected one. This does no harm, because the constructor calls SetEnabled(true) right after Layout, and that ends in ApplyLook, which sets the normal fonts. The comment at that call should say so, since the call now has a second reason to come after Layout.

The list of states to measure and the result of State have to agree. I put the three values in one array, AllStates, and leave a remark in State that points to it. If somebody adds a fourth look and returns it there, they should see that its font has to be measured as well.

The rest of Layout is awkward to extend as it stands. It places the labels while it adds up their heights, then decides whether the icon needs a taller row, and in that case goes over the labels again, reading back their y and height to shift them. Once the heights come from a separate measuring pass, it is simpler to compute all vertical positions first and place each widget once. I move that arithmetic into MeasureRow, which takes the text height and the icon size and returns the row height, the icon top and the text top.

The two icon conditions in the present code reduce to one. If AIconSize is less than the height, the icon top is (height - AIconSize) / 2, and adding AIconSize to that never exceeds the height, so the row does not grow. Otherwise the icon top is at least 2 and the icon is at least as high as the row, so their sum always exceeds the height and the row always grows. Comparing AIconSize with the height is therefore enough, and an icon exactly as high as the row still belongs to the growing case.

The shift of the labels also has a closed form. The present code subtracts the first label's y, which is always 2 at that point, and adds (height - 2 - sum) / 2. The first line therefore lands at (height - 2 - sum) / 2 and the others follow directly below. With two lines of 15 and an icon of 48, this gives an icon top of 6, a height of 60 and a first line at 14, the same numbers as the comment in the present code.

With the taller selected font, the line heights become 20 and 15, and the text height is 35. For the icon of 32 the row is 41 high, the icon top is (41 - 32) / 2 = 4, and the labels sit at 2 and 22. For the icon of 48, the text and margins also need 41, which is still less than the icon, so the row stays 60 high and the first line moves from 14 to (60 - 2 - 35) / 2 = 11. The second then sits at 31. In both cases the selected text has its full 20 pixels.

In a normal row the first label is now five pixels taller than its text. QLabel centres text vertically by default, so the spare space is split above and below it, and the larger font grows around the same middle. I prefer this to aligning at the top, which would leave all of the gap under the small text. The horizontal geometry stays as it is: the left offset, the label width and the icon's x keep their formulas, and resizeEvent still changes only the width of the labels.

Rows without an icon keep their empty icon geometry and a text top of 2. A row without text gets a text height of 0, so MeasureRow starts from 6 and grows around the icon exactly as today. The list probably stacks rows by their actual height, since that height already depends on the font and the icon, but I still have to check that no fixed row height is assumed there.

A test should create a row whose selected style is clearly larger than its normal one, and check that each label is at least as high as its sizeHint in the normal, hovered and selected states. It should also check that the row's height and the labels' positions are the same before and after SetHovered and SetSelected. A second case with equal styles should pin the present arithmetic for a small icon, a large icon and no icon, deriving the expected numbers from the label hints, because font heights differ between platforms. It is also worth asserting that a new row carries its normal fonts, since measuring now puts the other ones on the labels first.

@@ -4,11 +4,61 @@
  * ApplyLook, which derives fonts and background from the flags. Mouse events become the row's
  * callbacks, which may be left empty. The font styles object is held as a bare pointer and read at
  * construction and at every change of look, so it has to outlive the row's use.
+ * The vertical geometry is settled once, at construction: each text line is as high as the tallest
+ * of its normal, hovered and selected fonts needs, so a change of state moves nothing.
  */
 #include "UQvFlatListViewItem.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// Space above the first text line and below the last one.
+constexpr int TextMarginTop = 2;
+constexpr int TextMarginBottom = 4;
+
+// Every state that TQvFlatListViewItem::State can return.
+constexpr TQvFlatListViewItemState AllStates[] = {istNormal, istHovered, istSelected};
+
+// The vertical geometry of a row.
+struct TRowMetrics {
+    int Height;
+    int IconTop;
+    int TextTop; // top of the first text line
+};
+
+// The height that the line needs so that its text fits in every state. The label is left with the
+// last font tried, so the caller has to set the font of the current state afterwards.
+int TallestLineHeight(QLabel *ALabel, const TQvFlatListViewTextLinesStateFontStyles &AStyles, int ALineIndex)
+{
+    int height = 0;
+    for (const TQvFlatListViewItemState state : AllStates) {
+        // The font must be set before sizeHint is read, because the line height comes from it.
+        ALabel->setFont(AStyles.FontFor(state, ALineIndex));
+        height = qMax(height, ALabel->sizeHint().height());
+    }
+    return height;
+}
+
+// ATextHeight is the sum of the line heights. An AIconSize of 0 or less means no icon.
+TRowMetrics MeasureRow(int ATextHeight, int AIconSize)
+{
+    const int height = TextMarginTop + ATextHeight + TextMarginBottom;
+    if (AIconSize <= 0)
+        return {height, 0, TextMarginTop};
+    // An icon lower than the text is centred on it.
+    if (AIconSize < height)
+        return {height, (height - AIconSize) / 2, TextMarginTop};
+    // Otherwise the icon gets a margin of an eighth of its size, at least 2, and the row grows
+    // around it. Two lines of 15 need a height of 36; an icon of 48 then gets IconTop 6, the row
+    // grows to 2 * 6 + 48 = 60, and the first line sits at (60 - 2 - 30) / 2 = 14.
+    const int iconTop = qMax(AIconSize / 8, 2);
+    const int grown = 2 * iconTop + AIconSize;
+    return {grown, iconTop, (grown - TextMarginTop - ATextHeight) / 2};
+}
+
+} // namespace
 
 TQvFlatListViewItem::TQvFlatListViewItem(QWidget *AParent, std::any AValue, const QStringList &AText,
                                          const QIcon &AIcon, int AIconSize, QColor AHoverColor,
@@ -32,7 +82,8 @@
         FTextLines.append(label);
     }
     Layout(AIcon.isNull() ? 0 : AIconSize);
-    // Also runs ApplyLook, so the row starts with its normal fonts and background.
+    // Also runs ApplyLook, so the row starts with its normal fonts and background. It has to come
+    // after Layout, which leaves the labels with the last font it measured.
     SetEnabled(true);
 }
 
@@ -43,45 +94,34 @@
     // The text starts after the icon plus half its width on either side: an icon of 32 gives 32 +
     // 2 * 16 = 64. Without an icon w is 4 and the text starts at 8.
     const int left = w + 2 * (w / 2);
-    int top = 2;
+    // All heights are measured before anything is placed, because the top of the text depends on
+    // the height of the whole row.
+    QList<int> lineHeights;
+    int textHeight = 0;
     for (int i = 0; i < FTextLines.size(); ++i) {
-        QLabel *label = FTextLines[i];
-        // The font must be set before sizeHint is read, because the line height comes from it.
-        // Heights are measured with the normal style only and stay the same in the other states.
-        label->setFont(FTextLinesStateFontStyles->FontFor(istNormal, i));
-        const int h = label->sizeHint().height();
-        label->setGeometry(left, top, qMax(0, width - left), h);
-        top += h;
-    }
-    int height = top + 4;
-    if (AIconSize <= 0) {
+        const int h = TallestLineHeight(FTextLines[i], *FTextLinesStateFontStyles, i);
+        lineHeights.append(h);
+        textHeight += h;
+    }
+    const TRowMetrics row = MeasureRow(textHeight, AIconSize);
+    int top = row.TextTop;
+    for (int i = 0; i < FTextLines.size(); ++i) {
+        // In a state with a smaller font the label centres its text in the spare height.
+        FTextLines[i]->setGeometry(left, top, qMax(0, width - left), lineHeights[i]);
+        top += lineHeights[i];
+    }
+    if (AIconSize <= 0)
         FIconImage->setGeometry(0, 0, 0, 0);
-    } else {
-        // An icon lower than the text is centred on it. Otherwise it gets a margin of an eighth of
-        // its size, at least 2. Two lines of 15 give height 36; an icon of 48 then gets iconTop 6,
-        // the row grows to 2 * 6 + 48 = 60, and the labels shift so that the first one sits at (60
-        // - 2 - 30) / 2 = 14.
-        const int iconTop = AIconSize < height ? (height - AIconSize) / 2 : qMax(AIconSize / 8, 2);
-        FIconImage->setGeometry(w / 2, iconTop, AIconSize, AIconSize);
-        if (iconTop + AIconSize > height) {
-            height = 2 * iconTop + AIconSize;
-            if (!FTextLines.isEmpty()) {
-                const int t0 = FTextLines.first()->y();
-                int sum = 0;
-                for (QLabel *l : FTextLines)
-                    sum += l->height();
-                for (QLabel *l : FTextLines)
-                    l->move(l->x(), l->y() - t0 + (height - t0 - sum) / 2);
-            }
-        }
-    }
-    resize(width, height);
+    else
+        FIconImage->setGeometry(w / 2, row.IconTop, AIconSize, AIconSize);
+    resize(width, row.Height);
 }
 
 TQvFlatListViewItemState TQvFlatListViewItem::State() const
 {
     // Selection wins over hover for the fonts, while ApplyLook lets hover win for the background.
     // A row that is both shows the selected fonts on the hover colour.
+    // Each state returned here must be in AllStates, or its fonts get no room in the layout.
     if (FIsSelected)
         return istSelected;
     return FIsHovered ? istHovered : istNormal;
@@ -90,6 +130,7 @@
 void TQvFlatListViewItem::ApplyLook()
 {
     const TQvFlatListViewItemState state = State();
+    // Only the fonts change here. Layout has already made each line high enough for all of them.
     for (int i = 0; i < FTextLines.size(); ++i)
         FTextLines[i]->setFont(FTextLinesStateFontStyles->FontFor(state, i));
     QColor back = parentWidget() ? parentWidget()->palette().color(QPalette::Window) : QColor(Qt::white);
@@ -169,7 +210,7 @@
 void TQvFlatListViewItem::resizeEvent(QResizeEvent *e)
 {
     QFrame::resizeEvent(e);
-    // The labels span the line's width.
+    // The labels span the line's width. Their heights stay as Layout measured them for all states.
     for (QLabel *l : FTextLines)
         l->resize(qMax(0, width() - l->x()), l->height());
 }
